When the hint hand reaches the end of its path, it disappears from one frame to the next at full opacity, which looks like a glitch, not the end of a gesture. The hand should fade out while it covers the last stretch of the path. The walk must take as long as it does now, short paths must stay readable, and a later hint must start with the hand's normal opacity.

The delayed callback builds a sequence that holds one `Path` tween, or a plain interval when there is no hand object. In the sequence's `OnComplete`, the hand's node is switched off. Nothing touches the skeleton's alpha on the way, so the last frame of the walk shows the hand at its usual opacity and the next one shows no hand at all. `SkeletonAnimation` already has `Alpha` and `SetAlpha`, and its tint alpha reaches every slot, so the skeleton can fade as a whole without new animation data.

I want the fade inside the walk, not after it. An extra tween appended behind the path would keep `IsMove` true for longer, and anything waiting for the end of a hint would notice. Inserting a short tween at the walk time minus the fade time would also work, but that sum can round to slightly more than the walk time and stretch the sequence. I therefore join one linear `Value` tween with exactly the same duration as the path. It counts down the time left, and the alpha is the full alpha times the time left divided by the fade time, capped at 1. I leave the start of the walk alone, because the first point is what the player has to find and it should be clear at once.

With 50 points the walk takes 1.5 s and the fade covers the last 0.2 s. For a hand with alpha 1, the alpha at 1.4 s is 1 today and becomes 0.5. Short paths need a limit, since 4 points take only 0.12 s, and a 0.2 s fade would have the hand start at 0.6 instead of full alpha. Limiting the fade to half the walk gives 0.06 s here: the hand is at full alpha until 0.06 s and at 0.5 at 0.09 s. The callback returns early for fewer than two points, so the fade time is never zero.

The alpha has to come back afterwards, otherwise the next hint would read 0 as the normal value and the hand would stay invisible. Restoring it only in `OnComplete` would miss a walk that `StopHint` cuts short in mid-fade. I use `OnKill` on the sequence, which should run both for an interrupted walk and for one that completes, because tweens kill themselves by default; that order still has to be checked in the tween code. The callbacks hold a `Ref`, so a skeleton destroyed in the meantime is simply skipped. Without a hand object the interval branch stays as it is, apart from sharing the computed duration.

A test should pin down that the alpha is full halfway through the walk, lower shortly before the end, and that `IsMove` clears at the same time as before. It should also stop a hint during the fade and check that the alpha is back at its earlier value, ideally with a starting alpha other than 1.

@@ -17,6 +17,28 @@
 eng::Node* HandObject(HandTutorial& t) {
     if (auto* s = t.skeleton.Get()) return s->node();
     return nullptr;
+}
+
+// How long the hand takes to fade out at the end of its walk, in seconds.
+constexpr float kFadeOutTime = 0.2f;
+
+// Fades the hand out over the last part of the walk just appended to `seq`. The fade lies inside
+// the walk, so the sequence gets no longer.
+void JoinFadeOut(eng::Sequence& seq, eng::SkeletonAnimation* skeleton, float walkTime) {
+    // At most half of the walk is faded: 4 points take 0.12 s, so the hand keeps its full alpha
+    // for the first 0.06 s.
+    float fadeTime = std::min(kFadeOutTime, walkTime * 0.5f);
+    float fullAlpha = skeleton->Alpha();
+    eng::Ref<eng::SkeletonAnimation> faded(skeleton);
+    auto& fade = eng::Tweens::Value(walkTime, 0, walkTime, [faded, fullAlpha, fadeTime](float timeLeft) {
+        if (auto* s = faded.Get()) s->SetAlpha(fullAlpha * std::min(1.0f, timeLeft / fadeTime));
+    });
+    fade.SetEase(eng::Ease::Linear);
+    seq.Join(fade);
+    // Also covers a walk that StopHint cuts short in mid-fade: the next hint needs the full alpha.
+    seq.OnKill([faded, fullAlpha] {
+        if (auto* s = faded.Get()) s->SetAlpha(fullAlpha);
+    });
 }
 }  // namespace
 
@@ -68,21 +90,24 @@
                 sk->SetAnimation(0, "move", false);
             }
             auto& seq = eng::Tweens::CreateSequence();
+            // The time follows the number of points, not the length of the line: 50 points
+            // take 50 * 0.03 = 1.5 s.
+            float walkTime = static_cast<float>(points.size()) * 0.03f;
             if (hand) {
-                // The time follows the number of points, not the length of the line: 50 points
-                // take 50 * 0.03 = 1.5 s.
-                auto& path = eng::Tweens::Path(hand, points, static_cast<float>(points.size()) * 0.03f);
+                auto& path = eng::Tweens::Path(hand, points, walkTime);
                 path.SetEase(eng::Ease::Linear);
                 seq.Append(path);
+                JoinFadeOut(seq, t->skeleton.Get(), walkTime);
             } else {
                 // Without a hand object the sequence lasts just as long, so IsMove is still
                 // cleared by the same OnComplete.
-                seq.AppendInterval(static_cast<float>(points.size()) * 0.03f);
+                seq.AppendInterval(walkTime);
             }
             seq.OnComplete([self, gen] {
                 HandTutorial* t2 = self.Get();
                 if (!t2 || *t2->generation_ != gen) return;
-                // Only the hand is hidden at the end; the line is left on for StopHint to hide.
+                // Only the hand, faded out by now, is hidden at the end; the line is left on for
+                // StopHint to hide.
                 t2->IsMove = false;
                 if (eng::Node* h = HandObject(*t2)) h->SetActive(false);
             });
